The checks on a game run's output do more work than their answers need. Reading a run's final digest converts the digest of every tick line, although only the last one counts, and comparing two runs goes through a test assertion for each line even when the runs agree. Make both cheaper on long outputs, with the same results and the same failure messages as today.

FinalDigest walks run.lines from the front. For each line it searches the whole text for " digest " before it looks at the "tick " prefix, and for each match it calls strtoull and overwrites the previous value. Only the last assignment survives, so all the earlier conversions are thrown away. The comparison of the sse and x87 runs has a similar shape: it evaluates a full ASSERT_EQ for every index, although on a passing test none of those assertions has anything to say.

For the digest, I walk the lines from the back and return at the first one that has both the prefix and the marker. With the lines "tick 1999 digest aa" and "tick 2000 digest bb", the present loop converts both and ends with 0xbb. The reverse walk converts only the second and returns the same 0xbb. Testing the prefix first also means that any output after the last digest line that does not start with "tick " is rejected without a search through its text. The prefix test stays rfind with position 0, which looks only at the start of the line.

The edge cases of FinalDigest have to keep their answers. A run with no digest line still gives 0, because the loop falls through to the final return. If the last matching line reads "tick 2000 digest 0", the answer is 0 today, and it must stay 0 rather than fall back to an earlier line. For that reason I return on the match itself and do not test whether the parsed value is nonzero.

For the comparison, std::mismatch finds the first differing index with plain string comparisons, and a single ASSERT_EQ then runs at that index only if there is one. The three-iterator form reads at most as many elements from the second range as the first holds, which is enough here because the assertion just above has already stopped the test when the line counts differ. If the runs first differ at index 4, the present loop fails there and says "first difference at line 5", and the new code does the same. I keep the index i and the expressions x87.lines[i] and sse.lines[i] so that the failure text, which prints those expressions, does not change. Comparing the two vectors in one ASSERT_EQ would be shorter, but it would lose the exact line number and print far more on a failure.

The gain is modest, since playing the battles probably dominates the time of these tests. Running the two programs at once would save more, but the math path is probably chosen through the process environment, which two concurrent runs would share, so I leave that alone. The only other need is the <algorithm> header for std::mismatch. No new test is called for: the existing cases already pin down equal lines and the recorded final digests, and they exercise both new paths.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -41,7 +42,10 @@
     const brktest::GameProgramRun x87 = RunLevel(GetParam(), "x87");
     ASSERT_EQ(x87.exitCode, 0) << x87.err;
     ASSERT_EQ(x87.lines.size(), sse.lines.size());
-    for (std::size_t i = 0; i < sse.lines.size(); ++i)
+    // Runs that agree need no assertion per line: look for the first difference, and assert only there.
+    const auto difference = std::mismatch(sse.lines.begin(), sse.lines.end(), x87.lines.begin());
+    const std::size_t i = static_cast<std::size_t>(difference.first - sse.lines.begin());
+    if (i < sse.lines.size())
         ASSERT_EQ(x87.lines[i], sse.lines[i]) << "first difference at line " << i + 1;
 }
 
@@ -49,16 +53,18 @@
 INSTANTIATE_TEST_SUITE_P(Levels, MathPathDigest, ::testing::Values("ai_soak", "stone_06", "vav_mp_01"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// The last "tick T digest H" line of a run, as a number; 0 without one.
+// The last "tick T digest H" line of a run, as a number; 0 without one. The search starts at the run's
+// end, so that the digests of the earlier ticks are never parsed.
 std::uint64_t FinalDigest(const brktest::GameProgramRun& run)
 {
-    std::uint64_t digest = 0;
-    for (const std::string& line : run.lines) {
-        const std::size_t at = line.find(" digest ");
-        if (line.rfind("tick ", 0) == 0 && at != std::string::npos)
-            digest = std::strtoull(line.c_str() + at + 8, nullptr, 16);
+    for (auto line = run.lines.rbegin(); line != run.lines.rend(); ++line) {
+        if (line->rfind("tick ", 0) != 0)
+            continue;
+        const std::size_t at = line->find(" digest ");
+        if (at != std::string::npos)
+            return std::strtoull(line->c_str() + at + 8, nullptr, 16);
     }
-    return digest;
+    return 0;
 }
 
 TEST(ProtocolVersion, TheHistoryGivesEachVersionItsOwnWorld)
